The Draw window misplaces tiles that are not laid out edge to edge in the 3 x 3 grid. A small tile whose Left happens to be some larger multiple of its Width lands pixels away from where its twips put it, and a Left or Top too large for a pixel coordinate, or not a number, gives an arbitrary position. One such stray tile, or one without area, can also spoil the fit of the client area to the remaining tiles. Positions should stay predictable, and the window should fit the tiles that can show in it. Ordinary layouts must look exactly as they do now.

tilePixelPosition turns a tile's twips into pixels in one of two ways. If Left divided by Width is a whole number, it multiplies that number by the tile's pixel width; otherwise it calls twipsToPixels. The first way exists so that tiles laid edge to edge show no seam, and it is right for that purpose. The weakness is that the test accepts any whole number, although a grid of three columns and three rows only has cells 0, 1 and 2.

For small tiles a larger multiple is easy to hit by accident, and the error grows with it. Take a tile with Width 100, which is 7 pixels after rounding, at Left 1800. The quotient is 18, so the present lines give 18 times 7, which is pixel 126. The twips themselves say 1800 / 15, which is pixel 120. Nothing about that tile is edge to edge with a neighbour in the grid, so the 6 extra pixels are simply wrong.

The second weakness is range. twipsToPixels rounds to a long long and then casts to int. With Width 1000 and Left 64424509440, the quotient is not whole, the pixel value is 4294967296, and the cast normally wraps it to 0. A tile meant to be far outside the window then sits at its left edge, over whatever belongs there. A whole quotient of that order fares no better, because the cast and the multiplication by the pixel size can both leave the range of int. A NaN position has no defined integer result at all.

The third weakness follows in clientPixelsFor. It takes the greatest right and bottom edge over all nine tiles and fits the frame to that extent when the two differ by at most 2 pixels. One tile far to the right makes the extent so large that the frame never matches, and the fit is lost for the other eight tiles as well. A tile with no area counts too: its position alone can set the extent, although it covers no pixel.

The two functions belong together in one change. The client size is computed from the same positions that the views probably use to place themselves, so correcting only the position would still leave a stray tile spoiling the fit. Correcting only the fit would leave the stray tile on the wrong pixel. I therefore want one rule for where a tile is, and a second rule for whether it counts when the window measures its content.

For the position, gridCell answers with a cell only when the quotient is whole within the existing 1e-9 tolerance and lies from 0 to LastCell. Everything else goes to boundedPixels. I consider demanding the tile's own column and row from TileColumn and TileRow, which would be stricter. I decide against it, because a tile moved to another cell of the grid is placed without a seam today, and there is no reason to take that away.

boundedPixels clamps the twips before the conversion, so the cast to int always receives a value that fits. The limit is QWIDGETSIZE_MAX, 16777215 pixels, which is the largest size Qt allows a widget. A tile held there starts beyond any client area the window can have. That also leaves ample room for adding a tile's pixel width without overflowing an int. NaN has no direction to clamp towards, so it becomes 0. Infinite values need no separate branch: their quotient fails the whole-number test and the clamp then holds them at the limit.

Raising an error for a bad position is the obvious alternative, since the program has raiseError for refused values. I do not want it here. A position is asked for during layout and again whenever sizeHint asks for the client size, which is far from the assignment that caused the trouble. An exception at that point could reach Qt code that is not prepared for it. A refusal would belong in PictureBox::setLeft and setTop, and that would change the contract for every picture box.

For the extent, reachesClient leaves out a tile that is empty, that ends at or before the left or top edge, or that starts more than FitTolerance pixels past the frame's size. The 2 pixels of slack matter. When a frame is slightly too small, the last column may begin just past it, and dropping that column could make the remaining columns look like a match that does not exist today.

With that slack, an edge-to-edge layout gets the same answer as before. If a column starts more than 2 pixels past the frame, the column before it ends at that start or later, so the extent still differs from the frame by more than 2 and the frame's size stands. The same holds where neighbours overlap slightly, as with the design positions 1810 and 3625 and a tile size of 1837. Leaving out a row changes no width either, because the first row still has a tile in each column.

Here is the case that ties both parts together. All tiles are 1000 twips wide and high, 67 pixels each, and the frame gives 200 by 200. In the regular grid the extent is 201, so the client area becomes 201 by 201. If tile 8 moves to Left 30000, the present lines put it at 30 times 67, which is 2010, the extent becomes 2077 and the width stays 200. The third column then loses a pixel. With the new rules tile 8 is at pixel 2000, it is left out, and the width is 201 again.

There is one more corner. If no tile reaches the client area, the extent is 0 on both axes, and the present comparison would shrink a frame of 1 or 2 pixels to 0. fittedPixels only fits to an extent above 0, so the frame's own size stands in that case. I leave the visible flag of a picture box out of the rule, because hiding a tile does not move it, and a window that changed size for that reason would be a different behaviour altogether.

No caller has to change. The benches, tests and tools use the window through its tile handlers and through PropagateTile, and neither the signatures nor the meaning of those are involved. The new helpers can stay in the unnamed namespace because they need only numbers, a QRect and a QSize. std::max is already in use, and std::clamp joins it, so including algorithm directly is sensible, along with optional for the result of gridCell. The comment at the top also has to describe the new rule for stray tiles.

A test can read a tile view's position and the window's sizeHint, which returns the result of clientPixelsFor. It should pin pixel 134 for Width 1000 at Left 2000, pixel 120 for Width 100 at Left 1800, and pixel 16777215 for Left 64424509440, with the negative counterpart and NaN beside it. For the fit, it should check 201 with the regular grid and with tile 8 at Left 30000, as well as the existing rule that a frame of 369 stays beside a grid of 366.

@@ -2,12 +2,16 @@
  * Lays out nine picture tiles, tile 0 in the middle, and passes their pointer, key and change
  * events to one TileInput, which decides what they do. The window owns the tile surfaces and sets
  * up the outlines, text label and timer that go with them; its handlers hold no logic of their
- * own. Positions are kept in twips and turned into pixels on request, and the client area is
- * fitted to the same pixel grid. PropagateTile spreads one tile's image over the others.
+ * own. Positions are kept in twips and turned into pixels on request: a tile in a cell of the 3 x 3
+ * grid goes to the pixel grid, any other to the nearest pixel, held within a range safe for Qt. The
+ * client area is fitted to the tiles that can show in it. PropagateTile spreads one tile's image
+ * over the others.
  */
 #include "app/DrawWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Artwork.h"
 #include "platform/runtime/Guard.h"
@@ -22,6 +26,51 @@
     {1810, 1800}, {0, 0}, {1818, 0}, {3625, 0}, {0, 1800}, {3625, 1800}, {0, 3600}, {1810, 3600}, {3625, 3600},
 }};
 constexpr double DesignTileSize = 1837;
+
+// The grid has three columns and three rows, so a tile laid out edge to edge is in cell 0, 1 or 2.
+constexpr int LastCell = 2;
+// The farthest a tile is placed from the client area's corner, either way. No widget can be larger
+// than this, so a tile held here is out of sight in any window.
+constexpr int FarthestPixel = QWIDGETSIZE_MAX;
+// A frame at most this many pixels off the tiles' extent counts as made for them.
+constexpr int FitTolerance = 2;
+
+// The grid cell that starts at `at` when cells are `size` twips long; nothing for a position between
+// two cells or outside the grid. The negated tests turn away NaN as well.
+std::optional<int> gridCell(double at, double size) {
+    if (!(size > 0)) return std::nullopt;
+    const double cell = at / size;
+    const double nearest = std::round(cell);
+    if (!(std::abs(cell - nearest) < 1e-9)) return std::nullopt;
+    if (nearest < 0 || nearest > LastCell) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Twips to the nearest pixel, held within FarthestPixel so that the result always fits an int. A
+// position that is not a number has no direction to be held in and becomes 0.
+int boundedPixels(double twips) {
+    if (std::isnan(twips)) return 0;
+    constexpr double farthest = double(FarthestPixel) * TwipsPerPixel;
+    return twipsToPixels(std::clamp(twips, -farthest, farthest));
+}
+
+// One axis of a tile's position, for a tile `size` twips and `pixels` pixels long.
+int placedPixels(double at, double size, int pixels) {
+    if (const auto cell = gridCell(at, size)) return *cell * pixels;
+    return boundedPixels(at);
+}
+
+// Whether a tile can show in a client area of about this size: it has an area, ends after the near
+// edges and does not start beyond the far ones.
+bool reachesClient(const QRect& tile, const QSize& client) {
+    return !tile.isEmpty() && tile.x() + tile.width() > 0 && tile.y() + tile.height() > 0 &&
+           tile.x() <= client.width() + FitTolerance && tile.y() <= client.height() + FitTolerance;
+}
+
+// One axis of the client area: the tiles' extent if there is one close to the frame's size.
+int fittedPixels(int framed, int extent) {
+    return extent > 0 && std::abs(framed - extent) <= FitTolerance ? extent : framed;
+}
 }  // namespace
 
 // Only a reference to input is kept and the handlers call it later, so it must outlive the window.
@@ -103,32 +152,29 @@
 
 QPoint DrawWindow::tilePixelPosition(int index) const {
     // Tiles laid out edge to edge (Left = column x Width) sit at whole multiples of their pixel size,
-    // so no seam can open between them whatever twips they were given.
+    // so no seam can open between them whatever twips they were given: with tiles 67 pixels wide,
+    // Left = 2 x Width gives pixel 134. Any other position is converted from twips, be it a design
+    // position such as 1810 / 1837 = 0.985 or a multiple past the grid: a tile 100 twips wide at
+    // Left = 1800 is at pixel 120, not at 18 times its 7 pixels.
     const PictureBox& t = tiles[index];
-    auto place = [](double at, double size, int pixels) {
-        // A position counts as a whole cell when it is a multiple of the size: with tiles 67
-        // pixels wide, Left = 2 x Width gives pixel 134. A design position such as 1810 / 1837 =
-        // 0.985 is converted from twips instead, and a size of zero skips the division.
-        const double cell = size > 0 ? at / size : 0;
-        if (size > 0 && std::abs(cell - std::round(cell)) < 1e-9) return static_cast<int>(std::round(cell)) * pixels;
-        return twipsToPixels(at);
-    };
-    return {place(t.left(), t.width(), t.pixelWidth()), place(t.top(), t.height(), t.pixelHeight())};
+    return {placedPixels(t.left(), t.width(), t.pixelWidth()), placedPixels(t.top(), t.height(), t.pixelHeight())};
 }
 
 QSize DrawWindow::clientPixelsFor(double outerWidth, double outerHeight) const {
-    // A frame within two pixels of the grid's extent fits the grid exactly.
+    // A frame within two pixels of the tiles' extent fits them exactly. Only tiles that can show in
+    // the frame are measured, so a stray one does not spoil the fit for the others; with none to
+    // measure, the frame's own size stands.
     const QSize framed = Form::clientPixelsFor(outerWidth, outerHeight);
     int right = 0, bottom = 0;
     for (int i = 0; i < 9; ++i) {
-        const QPoint at = tilePixelPosition(i);
-        right = std::max(right, at.x() + tiles[i].pixelWidth());
-        bottom = std::max(bottom, at.y() + tiles[i].pixelHeight());
+        const QRect tile(tilePixelPosition(i), QSize(tiles[i].pixelWidth(), tiles[i].pixelHeight()));
+        if (!reachesClient(tile, framed)) continue;
+        right = std::max(right, tile.x() + tile.width());
+        bottom = std::max(bottom, tile.y() + tile.height());
     }
     // Each axis is settled alone: with a grid 366 pixels wide, a frame of 368 becomes 366 and one
     // of 369 stays.
-    return {std::abs(framed.width() - right) <= 2 ? right : framed.width(),
-            std::abs(framed.height() - bottom) <= 2 ? bottom : framed.height()};
+    return {fittedPixels(framed.width(), right), fittedPixels(framed.height(), bottom)};
 }
 
 void PropagateTile(DrawWindow& window, std::int16_t index) {
